The statement store also answers the analysis data check: whether a unit has exactly one balance sheet, income or cash-flow statement for a period. Its tests only look rows up, so a wrong answer to the check would stop a good report, or let one run on incomplete data, unnoticed. Please cover those answers: they should agree with keyed look-ups, stay the same for the whole run, and recover after a failed read. The data check run through the store should also return, record and tell the user what the standalone check does, whether statements are complete, missing or stored twice.

The store has two ways of being asked. Reports call `find` for a row, and the analysis data check calls the function that `presence()` returns, which says whether a unit has exactly one statement of a kind for an analysis period. The assertions I am working on all go through `find`. Nothing there pins the yes-or-no answer, although the outcome of the check decides whether a report runs at all.

That matters because the two questions are not served by the same data. As I know the program, the store can read a table's rows, or it can only count how many rows each unit and period has, and it keeps the counts of a presence check that comes before the rows. So a presence check at the start of a run takes a path that no `find` call exercises. A mistake in that counting leaves every row assertion green.

The natural first place is the comparison of grouped reads with keyed look-ups. It already walks every kind, the units 7, 8, x7 and 9, and periods 1 to 4, and for each it loads the row by its key. I keep that keyed row in a local variable and compare two more answers with `keyed.has_value()`. The fixture already holds the awkward data, so a second fixture would only repeat it.

The two answers come from different stores on purpose. `counted` is never asked for a row, so its presence answers have to come from counting. `grouped` has just been asked for the row, so its presence answers can come from the rows it holds. If I asked only `grouped`, the counting path would probably stay untested, because the first `find` of each kind would already have brought in the rows.

For example, take the balance sheet of unit x7 in period 1. The present loop checks that the grouped row and the keyed row agree, and a later line confirms that the row exists. With the new lines, `present(K::BalanceSheet, "x7", 1)` and `grouped.presence()(K::BalanceSheet, "x7", 1)` must both be true as well. An id stored as text is exactly where a count grouped by unit could go astray.

The next property is that a run sees one state of the data. The test that reads each table once deletes the balance sheets after the first `find` and shows that the row of unit 8, period 2 is still there. I add that the same store still reports that statement as present, while a new store on the emptied table reports it as absent. Without this, the check and the report could disagree within one run.

The reverse order needs its own test, because there the counts come first. It asks for the presence of one balance sheet, deletes the whole table, and expects all four combinations of unit and period to remain present. The income statement of unit 8 for 2012 is deleted before any income statement is asked for, so its answer must be false, and the answer for 2013 must be true. Finally `find` is asked for the same income statements and has to agree with the counts.

I deliberately do not assert what `find` returns for the balance sheets after that deletion. The counts are kept, but the rows have not been read, so the answer depends on when the store fetches them. Pinning it would freeze an accident of timing. The income statements are the better subject, since the table does not change between the count and the row read.

Then there is the consumer itself. `CheckAnalysisDataExists` has one overload that counts for itself and one that takes a `StatementPresence`, and the two are meant to be the same check. I run both on the same data and compare the returned value, the value left in `DataCheckState` and the message texts. Before each run the state is set to 99, which is no outcome of the check, so a check that forgets to record its result cannot pass on a leftover value.

The cases follow the four documented outcomes. Complete statements give `Complete`, and removing every cash-flow statement of both units gives `NoCashFlow`. Removing those of one unit, of one period, or of one unit in one period gives `PartialCashFlow`. A missing income statement and a balance sheet stored twice both give `Incomplete`. I compare the texts with each other and do not spell them out, because the wording belongs to the check and not to the store.

The stored-twice case shows why exactly one is the right question. The balance sheet of unit 7 for 2013 is stored two times, so the answer must be no, and both overloads must return -1. A count tested with "at least one" would answer yes and the check would return 0. Today no assertion in these places would notice that. With the new case, `through.returned` would be 0 against an expected -1.

The probe that follows a successful check also takes the presence function, so each case runs it too. It must throw `DbError` when the outcome is `Incomplete`, because some balance sheet or income statement is then not there as a single row. It must pass in the other cases, because it reads only those two kinds and missing cash-flow statements do not concern it.

Failure needs one more step. The test that renames 利润表 away already expects `find` to throw `DbError` and to succeed once the table is back. I ask for presence in both states as well. After the rename back, presence is asked before `find`, so the answer has to come from a fresh count. A store that kept an empty count from the failed query would answer false there.

The setup stays small. `insertUnits` replaces the nested loops that fill units 7 and 8, and the new tests share it. It keeps the same seed formula, so unit 8 in 2012 still gets 82012 and the expected 资产总计 of (82012 * 1000 + 2) * 10000 units holds unchanged. `storeTimes` sets how often one statement is stored, and takes the table and year column from `StandardAccounts`, so the names are not spelled again. I include `common/AnalysisDataCheck.h` directly, since the tests now call what it declares, and the comment at the top names the new subject.

@@ -1,7 +1,9 @@
 // The run's statement store: its grouped read finds exactly what a keyed look-up of every unit and period
-// finds, and it reads each table once per run.
+// finds, it reads each table once per run, and the analysis data check asked through it finds what the check
+// finds on its own.
 #include "support/QtPrinters.h"
 #include "StatementFixture.h"
+#include "common/AnalysisDataCheck.h"
 #include "common/DbError.h"
 #include "common/RunState.h"
 #include "model/PeriodStatements.h"
@@ -50,6 +52,37 @@
     StatementKey k = keyOf(corpId, year);
     k.ysorsj = ysorsj;
     return k;
+}
+
+// Every statement of each unit and year, with amounts that tell the unit and the year.
+void insertUnits(Database& db, const QStringList& ids, const QStringList& years) {
+    for (const QString& id : ids)
+        for (const QString& y : years)
+            insertAll(db, key(id, y), id.toInt() * 10000 + y.toInt());
+}
+
+// Leaves a unit's statement of a year stored as many times as given, 0 for not at all.
+void storeTimes(Database& db, K kind, const QString& corpId, const QString& year, int times) {
+    const StatementDefinition& def = StandardAccounts::statement(kind);
+    db.exec("DELETE FROM " + def.tableName + " WHERE corp_id = ? AND " + def.yearColumn + " = ?",
+            {corpId.toInt(), year});
+    for (int i = 0; i < times; ++i)
+        insertStatement(db, kind, key(corpId, year));
+}
+
+// What an analysis data check returned, left in the run-time state and told the user.
+struct CheckOutcome {
+    int returned = 0;
+    int kept = 0;
+    QStringList texts;
+};
+
+// Runs the check through `present`, or on its own counting when there is none.
+CheckOutcome runCheck(TestProgram& p, const StatementPresence& present = {}) {
+    p.messages.clear();
+    p.state.DataCheckState = 99; // no outcome of the check: it must set its own
+    const int returned = present ? CheckAnalysisDataExists(p.ctx, present) : CheckAnalysisDataExists(p.ctx);
+    return {returned, p.state.DataCheckState, p.messages.texts()};
 }
 
 // Both absent, or the same key and the same amount (or emptiness) in every column.
@@ -88,13 +121,19 @@
     setPeriods(p.state, {{"2013", "实际数"}, {"2012", "实际数"}, {"2012", "实际数"}, {"2011", "预算数"}});
 
     StatementStore grouped(db, p.state);
+    // A store that is never asked for a row: its presence answers come from counting alone.
+    StatementStore counted(db, p.state);
+    const StatementPresence present = counted.presence();
     for (K kind : Kinds)
         for (const QString id : {"7", "8", "x7", "9"})
             for (int k = 1; k <= 4; ++k) {
                 SCOPED_TRACE(
                     QStringLiteral("%1 of %2, period %3").arg(int(kind)).arg(id).arg(k).toStdString());
-                expectSameRow(grouped.find(kind, id, k),
-                              StatementRow::load(db, kind, StatementStore::keyOf(p.state, kind, id, k)));
+                const std::optional<StatementRow> keyed =
+                    StatementRow::load(db, kind, StatementStore::keyOf(p.state, kind, id, k));
+                expectSameRow(grouped.find(kind, id, k), keyed);
+                EXPECT_EQ(present(kind, id, k), keyed.has_value());
+                EXPECT_EQ(grouped.presence()(kind, id, k), keyed.has_value());
             }
     // What the test stands on: rows found, and keys without a single row.
     EXPECT_TRUE(grouped.find(K::BalanceSheet, "x7", 1).has_value());
@@ -166,9 +205,7 @@
 
 TEST(StatementStore, ReadsEachTableOnceForTheWholeRun) {
     TestProgram p;
-    for (const QString id : {"7", "8"})
-        for (const QString y : {"2013", "2012"})
-            insertAll(p.db, key(id, y), id.toInt() * 10000 + y.toInt());
+    insertUnits(p.db, {"7", "8"}, {"2013", "2012"});
     setGroup(p.state, {"7", "8"});
     setPeriods(p.state, {{"2013", "实际数"}, {"2012", "实际数"}});
 
@@ -181,8 +218,11 @@
     const std::optional<StatementRow> kept = store.find(K::BalanceSheet, "8", 2);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->value("资产总计"), Amount::fromUnits((82012LL * 1000 + 2) * 10000));
+    // The data check is answered from the same rows.
+    EXPECT_TRUE(store.presence()(K::BalanceSheet, "8", 2));
     // A new run reads the table as it is now.
     EXPECT_FALSE(StatementStore(p.db, p.state).find(K::BalanceSheet, "8", 2));
+    EXPECT_FALSE(StatementStore(p.db, p.state).presence()(K::BalanceSheet, "8", 2));
     // The income statements are read when first asked for, as they are stored then.
     EXPECT_TRUE(store.find(K::Income, "7", 2));
     EXPECT_FALSE(store.find(K::Income, "8", 1));
@@ -196,6 +236,36 @@
     EXPECT_TRUE(store.find(K::Income, "7", 1));
 }
 
+// A presence check that comes before any row is read counts a table once for every unit and period, and its
+// answers stay for the run as rows do.
+TEST(StatementStore, APresenceCheckCountsEachTableOnceForTheWholeRun) {
+    TestProgram p;
+    insertUnits(p.db, {"7", "8"}, {"2013", "2012"});
+    setGroup(p.state, {"7", "8"});
+    setPeriods(p.state, {{"2013", "实际数"}, {"2012", "实际数"}});
+
+    StatementStore store(p.db, p.state);
+    const StatementPresence present = store.presence();
+    ASSERT_TRUE(present(K::BalanceSheet, "7", 1));
+    p.db.exec("DELETE FROM 资产负债表");
+    storeTimes(p.db, K::Income, "8", "2012", 0);
+
+    // The balance sheets of every unit and period were counted with the first one.
+    for (const QString id : {"7", "8"})
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_TRUE(present(K::BalanceSheet, id, k)) << id.toStdString() << ", period " << k;
+    // A new run counts the table as it is now.
+    EXPECT_FALSE(StatementStore(p.db, p.state).presence()(K::BalanceSheet, "7", 1));
+    // The income statements are counted when first asked for, as they are stored then.
+    EXPECT_TRUE(present(K::Income, "8", 1));
+    EXPECT_FALSE(present(K::Income, "8", 2));
+    // The rows read after the count are the ones counted.
+    for (const QString id : {"7", "8"})
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(store.find(K::Income, id, k).has_value(), present(K::Income, id, k))
+                << id.toStdString() << ", period " << k;
+}
+
 // A unit's period is found in the run by its number, but only while that number still stands for the key the
 // run read: a period changed afterwards is found by its own key.
 TEST(StatementStore, APeriodChangedAfterTheReadIsFoundByItsOwnKey) {
@@ -214,6 +284,53 @@
                       StatementRow::load(p.db, K::BalanceSheet,
                                          StatementStore::keyOf(p.state, K::BalanceSheet, "7", k)));
     EXPECT_EQ(store.find(K::BalanceSheet, "7", 1)->value("货币资金"), Amount::fromUnits(2011001LL * 10000));
+}
+
+// The analysis data check asked through the store returns, keeps and tells the user what the check does that
+// counts the rows itself; the probe after it throws only where a balance sheet or income statement is amiss.
+TEST(StatementStore, TheDataCheckThroughTheStoreFindsWhatTheCheckFindsOnItsOwn) {
+    // Units 7 and 8 have every statement of 2013 and 2012 once, but for those a case names.
+    const struct {
+        const char* name;
+        K kind;
+        QStringList ids;
+        QStringList years;
+        int times; // how often the named statements are stored
+        int state;
+    } cases[] = {
+        {"every statement once", K::CashFlow, {}, {}, 1, DataCheck::Complete},
+        {"no cash flow at all", K::CashFlow, {"7", "8"}, {"2013", "2012"}, 0, DataCheck::NoCashFlow},
+        {"no cash flow of a unit", K::CashFlow, {"8"}, {"2013", "2012"}, 0, DataCheck::PartialCashFlow},
+        {"no cash flow of a period", K::CashFlow, {"7", "8"}, {"2012"}, 0, DataCheck::PartialCashFlow},
+        {"one cash flow missing", K::CashFlow, {"8"}, {"2012"}, 0, DataCheck::PartialCashFlow},
+        {"an income statement missing", K::Income, {"8"}, {"2012"}, 0, DataCheck::Incomplete},
+        {"a balance sheet stored twice", K::BalanceSheet, {"7"}, {"2013"}, 2, DataCheck::Incomplete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProgram p;
+        insertUnits(p.db, {"7", "8"}, {"2013", "2012"});
+        for (const QString& id : c.ids)
+            for (const QString& y : c.years)
+                storeTimes(p.db, c.kind, id, y, c.times);
+        setGroup(p.state, {"7", "8"});
+        setPeriods(p.state, {{"2013", "实际数"}, {"2012", "实际数"}});
+
+        StatementStore store(p.db, p.state);
+        const CheckOutcome through = runCheck(p, store.presence());
+        const CheckOutcome alone = runCheck(p);
+        EXPECT_EQ(through.returned, c.state);
+        EXPECT_EQ(through.kept, c.state);
+        EXPECT_EQ(alone.returned, c.state);
+        EXPECT_EQ(alone.kept, c.state);
+        EXPECT_EQ(through.texts, alone.texts);
+
+        if (c.state == DataCheck::Incomplete) {
+            EXPECT_THROW(ProbeAnalysisData(p.ctx, store.presence()), DbError);
+        } else {
+            EXPECT_NO_THROW(ProbeAnalysisData(p.ctx, store.presence()));
+        }
+    }
 }
 
 // Another program may have stored an amount no sum can take, as a whole number or as a text: the read is
@@ -297,7 +414,10 @@
     StatementStore store(p.db, p.state);
     p.db.exec("ALTER TABLE 利润表 RENAME TO 利润表_away");
     EXPECT_THROW(store.find(K::Income, "7", 1), DbError);
+    EXPECT_THROW(store.presence()(K::Income, "7", 1), DbError);
     p.db.exec("ALTER TABLE 利润表_away RENAME TO 利润表");
+    // Asked before the row is read, so that the answer is a fresh count.
+    EXPECT_TRUE(store.presence()(K::Income, "7", 1));
     EXPECT_TRUE(store.find(K::Income, "7", 1));
 }
 
